The fake main thread in these tests starts a new thread for each task. Its comment promises tasks run in order, yet two tasks can overlap, and a task that makes a call of its own has that inner task run on yet another thread. The tests can therefore only say that a task ran somewhere else. Have the fake behave like a real main thread: a single thread, tasks in order, and a task handed over on that thread run at once. The tests should confirm that tasks land there, including one called from within another and one sent through an installation's environment.

The dispatcher of `FakeMainThread` does one thing with a task: it calls `threads_.emplace_back(std::move(task))`, which starts a fresh `std::thread`. The class comment says that the fake runs every handed-over task in order, but nothing in that line orders two tasks. If a second task arrives while the first is still running, both run side by side. The destructor then joins however many threads have piled up.

This weakens what the tests can claim. With no single main thread, the first test has no identity to compare `ran_on` with, so it checks only that `ran_on` differs from the test's own thread. A dispatcher that ran tasks on any stray thread would satisfy that check. The installation test does not even record where its task runs; it checks the status and the count of 1.

The larger gap is the nested call. `main_thread_call` is declared with the condition that the dispatcher must run a task at once when it is itself called on the main thread, because otherwise the caller would wait for a task queued behind itself. The present fake does not meet that condition and does not notice that it fails to. An inner task simply gets another thread, and the outer task's thread can wait for it without trouble.

Take an outer task that makes a call whose inner task fails with "the inner step failed". Under the present lines, the outer task runs on a thread A and the inner one on a second thread B, so the two identities differ although both tasks are supposed to be on the main thread. There is also a data race: A can call `emplace_back` on `threads_` while the test thread is still inside the `emplace_back` that started A. Under the new lines, both tasks run on the one thread that `id()` names, the count is 2, and the inner message comes back through both calls.

I replace the vector of threads with one thread that runs a loop over a queue. The dispatcher pushes the task under a mutex and signals a condition variable; the loop takes the front task, releases the lock and runs it. Releasing the lock matters, because a task that runs for a while must not block another thread that wants to hand one over. First in, first out gives the order that the comment already promises.

Before queueing, the dispatcher compares the current thread with `id()`. If they match, it calls the task directly and returns success. This is the one exception to the queue's order, and I state it in the class comment. Without it, the nested case would deadlock: the loop would be busy with the outer task, the outer task would wait for the inner one, and the inner one would sit in the queue.

A smaller alternative is to keep one thread per task and serialise the tasks with a mutex. That would stop them from overlapping, but each task would still have its own thread identity, so a test still could not name the main thread. The nested call would also hang on the mutex, or need the same check for the current thread without a stable thread to compare against. A single loop is closer to what a window shell does, and it gives the tests one value to check.

Shutdown needs some care. The destructor sets `ending_` under the lock, wakes the loop and joins the thread. The loop returns only when it wakes to an empty queue, so a task that was accepted before the destructor runs is still run. The current destructor gives the same guarantee by joining each thread. Tasks dropped without running belong to the separate dispatchers in the first test, so the fake needs no way to discard its queue.

Initialisation order matters too. The thread starts in a default member initialiser and uses the mutex, the condition variable and the queue immediately, so it has to be declared after them. A comment says so, because a later reordering would break this silently. Reading `id()` from the loop thread is safe: it happens only inside a task, and the task reached the loop through the mutex after the object was fully constructed.

The count needs a second look. Until now, `handed_over_` has been a plain `int` incremented by whoever calls the dispatcher. With nested calls, the loop thread increments it as well, and a dispatcher is meant to be callable from any thread. I make it a `std::atomic<int>`, which leaves the increment and the accessor as they are. Each nested call is still handed over, so it counts like any other.

For the checks, the first test keeps its inequality and gains an equality between `ran_on` and `main_thread.id()`. The installation test records the thread in the same way and compares it, so it shows where the task ran as well as that the dispatcher was used. Reading the recorded value without a lock is sound for the reason that the first test already gives: the call has waited for the task to finish.

The new test pins down the nested case. The outer task returns the status of its inner call directly, so the message "the inner step failed" can arrive only if the outer task waited for the inner one on the main thread. I use an error rather than success there, because a success status could also come from a call that returned too early. If the fake ever stopped running such a task at once, this test would hang rather than fail with a message, which I accept because a deadlock is exactly the fault in question. It also relies on `main_thread_call` keeping a separate channel for each call, which its description as a one-shot channel makes very likely.

@@ -1,15 +1,18 @@
 /*
  * Checks that main_thread_call turns a dispatcher, which merely accepts a task, into a call that
- * waits for the task's own status. FakeMainThread supplies a dispatcher that starts a thread for
- * each task and counts the tasks; other dispatchers refuse, drop or are absent, and the call must
+ * waits for the task's own status. FakeMainThread supplies a dispatcher that runs every task on
+ * one thread and counts the tasks; other dispatchers refuse, drop or are absent, and the call must
  * then return an error instead of waiting forever.
  */
 #include "updater/main_thread_call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "updater/install.h"
 #include "updater/update.h"
@@ -17,27 +20,62 @@
 namespace vq::updater {
 namespace {
 
-// A main thread of its own: runs every handed-over task, in order.
+// A main thread of its own: one thread runs the handed-over tasks in order, except that a task
+// handed over on that very thread runs at once.
 class FakeMainThread {
  public:
   ~FakeMainThread() {
-    // Destroying a thread that is still joinable ends the program, so each one is joined first.
-    for (auto& thread : threads_) thread.join();
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    // Destroying a thread that is still joinable ends the program, so it is joined first.
+    thread_.join();
   }
   MainThreadDispatcher dispatcher() {
     // The dispatcher holds a pointer to this object and must not be used after it is gone. Its
     // success status means only that the task was accepted.
     return [this](std::function<void()> task) {
       ++handed_over_;
-      threads_.emplace_back(std::move(task));
+      if (std::this_thread::get_id() == id()) {
+        // The caller may wait for this task, which would never start if it were queued behind it.
+        task();
+        return base::Status();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+      }
+      wake_.notify_one();
       return base::Status();
     };
   }
   int handed_over() const { return handed_over_; }
+  std::thread::id id() const { return thread_.get_id(); }
 
  private:
-  std::vector<std::thread> threads_;
-  int handed_over_ = 0;
+  // The loop: ends when asked to, but only once the queue is empty.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      const auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards tasks_ and ending_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool ending_ = false;
+  std::atomic<int> handed_over_ = 0;
+  // Declared last: the loop uses the members above as soon as it starts.
+  std::thread thread_{[this] { run(); }};
 };
 
 TEST(MainThreadCall, WaitsForTheTasksResultOrSaysWhyThereIsNone) {
@@ -55,6 +93,7 @@
   EXPECT_TRUE(ok.ok()) << ok.message();
   // Reading ran_on without a lock relies on the call having waited for the task to finish.
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, main_thread.id());
   auto failed = call(failing_task);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "the prompt was cancelled");
@@ -94,6 +133,23 @@
   }
 }
 
+TEST(MainThreadCall, ATaskOnTheMainThreadCanMakeACallOfItsOwn) {
+  FakeMainThread main_thread;
+  const auto call = main_thread_call(main_thread.dispatcher());
+  std::thread::id inner_ran_on;
+  auto status = call([&] {
+    // The outer task returns the inner one's status, so it waits for it on the main thread.
+    return call([&] {
+      inner_ran_on = std::this_thread::get_id();
+      return base::Status(base::make_error("the inner step failed"));
+    });
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "the inner step failed");
+  EXPECT_EQ(inner_ran_on, main_thread.id());
+  EXPECT_EQ(main_thread.handed_over(), 2);
+}
+
 TEST(MainThreadCall, AnInstallationReachesTheMainThreadThroughTheUpdatesDispatcher) {
   FakeMainThread main_thread;
   Update update;
@@ -104,8 +160,13 @@
   const InstallEnvironment environment = install_environment_for(update);
   EXPECT_EQ(environment.layout, AppLayout::kBundle);
   ASSERT_TRUE(environment.run_on_main_thread);
-  auto status = environment.run_on_main_thread([] { return base::Status(); });
+  std::thread::id ran_on;
+  auto status = environment.run_on_main_thread([&] {
+    ran_on = std::this_thread::get_id();
+    return base::Status();
+  });
   EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ran_on, main_thread.id());
   EXPECT_EQ(main_thread.handed_over(), 1);
 }
 
